A queue starts ready operations by their own priority alone. When a VeryHigh operation waits in the queue for a Low one, every ready Normal operation still goes ahead of the Low one, so the urgent operation ends up behind work it should precede. A ready operation should count, in the start order, with the highest priority among the operations waiting in the same queue that depend on it, directly or through others, if that exceeds its own. Its reported priority should stay as set, and cancelled operations should not raise anything they depend on.

This is a priority inversion in schedule(). The scan over candidates keeps an operation when it is not finished and is ready, reads its queuePriority(), and puts the pair into ready. An operation that is not ready is dropped from the pass, and its priority is dropped with it. The sort that follows therefore has no way of knowing that something urgent is held up by one of the operations it is ordering.

A concrete case shows the cost. Take a queue with a limit of 1 and nothing running, holding N1 and N2 at Normal, D at Low, and H at VeryHigh, where H depends on D. In the numeric values of the enum these are 0, 0, -4 and 8. The present scan yields ready with N1 at 0, N2 at 0 and D at -4, and H does not appear at all. The picks come out as N1, N2, D, and H can only follow D, so the most urgent operation runs last.

The pattern behind this is ordinary use. I know that the program builds a commit operation that depends on its part operations, and anyone who raises the priority of such a final step surely expects the steps before it to hurry as well. Today the caller would have to raise the priority of each dependency by hand, and lower it again if the final step is cancelled.

The rule I want is that a ready operation counts with the larger of two values: its own priority, and the highest priority among the operations waiting in this queue that need it. In the example D then counts with 8 and is picked first. In the pass after D finishes, H is ready with its own 8 and goes next, followed by N1 and N2. The order becomes D, H, N1, N2.

The effective value belongs to one pass and should not be stored in the operation. Writing it back through setQueuePriority() would change what queuePriority() reports, and it would have to be undone whenever a dependency is removed or a dependent is cancelled. If each pass computes it from the current links and priorities, there is nothing to undo. queuePriority() keeps returning the stored value.

There are two directions in which to search. I could start at each ready operation and follow its dependents upwards, but many ready operations that share one long tail of dependents would each walk that tail again. Starting from the waiting operations and following dependencies downwards is better. If the waiting operations are taken from the highest priority to the lowest, the first value that reaches an operation is already its maximum, so its dependencies need expanding for that first value alone.

That same visited map also settles awkward graphs. If two paths lead from H to D, the second arrival finds D already recorded and stops. If operations depend on each other in a cycle, the walk returns to an operation it has recorded and ends there as well. Such a cycle will still not become ready, but the scheduling pass does not hang on it.

Which operations may pass on a priority matters as much as the walk. Only one that is neither finished nor ready is really held up, so the scan can sort candidates into ready and waiting with the getter calls it already makes. A cancelled operation is announced as ready under the base class contract, so it lands in ready and lifts nothing. During the walk, an operation that is finished or ready is likewise not followed further, because it no longer waits for its own dependencies.

Chains need no special treatment. If H at High depends on M at Normal, and M depends on D at Low, the walk starts at H with 4, records M, sees that M is not ready, and goes on to D. D then counts with 4 instead of -4. M may belong to another queue or to none, since the walk goes through dependencies() and not through entries. The operations that lend a priority come from this queue's own entries, because another queue has its own slots and its own order.

Most queues probably leave everything at Normal, and they should not pay for this. A waiting operation can lift something only if its priority exceeds the lowest one in ready, so the others can be discarded before any walk. With all operations at 0 the lowest is 0, no waiting operation exceeds it, and the function returns without touching a single dependency list. The order in that case is exactly what the stable sort gives now.

Locking deserves care. The scan already runs with the core's mutex released, because the getters are user code, and the walk calls isFinished() and isReady() on further operations, so it has to stay in that same stretch. dependencies() returns a copy, so no operation's mutex is held while another operation is asked for its state. The walk can ask isReady() of operations outside this queue, which is new, but the base isReady() probably asks isFinished() of such operations already.

References are the other half of that concern. The walk holds shared pointers in its map and its stack, and the waiting list holds more. If one of them were the last reference, the destructor would run wherever the container dies, and destructors are user code too. Passing waiting by value into the function and keeping the map local means all of them are released before lock.lock(). This matches the reason candidates.clear() already stands before that line.

Since both lists now carry an operation with a priority, a small struct with named members reads better than first and second, and the sort and the picking loop follow it. The comments on schedule() and setQueuePriority() also need to describe the new ranking. setQueuePriority() still needs no pass of its own: a new priority only reorders operations, and a ready operation left unpicked by the last pass is waiting for a slot or for the queue to resume, and either of those leads to a pass anyway.

Tests should fill a suspended queue with a limit of 1, resume it and record the order. The first case is the one above, expecting D, H, N1, N2, with D still reporting Low afterwards. A second puts M between H and D. A third cancels H before resuming and expects D to run after N1 and N2. A fourth gives D a higher priority than its dependent and checks that it is not lowered. Equal priorities should still come out in queue order.

@@ -6,6 +6,11 @@
  * handleFinished() to operationFinished(), which drops the entry, frees its slot and schedules
  * again. Operation state and core have separate mutexes, taken one after the other and not nested,
  * so announcements cannot deadlock on their order.
+ *
+ * The start order follows priorities, but an operation that others wait for can be more urgent than
+ * its own priority says. Each scheduling pass therefore lets the waiting entries lend their priority
+ * to the operations they depend on. The lent value lives for that pass only; what queuePriority()
+ * reports is not touched.
  */
 #include "platform/operation_queue.h"
 
@@ -14,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/console.h"
 #include "platform/dispatch_internal.h"
@@ -59,6 +65,12 @@
     bool started = false;
   };
 
+  // An operation together with the priority it counts with in one scheduling pass.
+  struct Ranked {
+    OperationPtr operation;
+    int64_t priority = 0;
+  };
+
   mutable std::mutex mutex;
   std::condition_variable emptyCv;
   std::vector<Entry> entries;  // in the order they were added
@@ -79,8 +91,56 @@
 
   int64_t limitLocked() const { return maxCount < 0 ? OperationQueue::kDefaultConcurrency : maxCount; }
 
+  static bool ranksBefore(const Ranked& a, const Ranked& b) { return a.priority > b.priority; }
+
+  // Raises each ready operation to the highest priority among the waiting ones that depend on it,
+  // directly or through other operations: when a VeryHigh operation waits for a Low one, the Low
+  // one counts as VeryHigh. A priority is only ever raised here, not lowered.
+  //
+  // Called without the queue's lock, because it asks the state getters. `waiting` is taken by
+  // value, so that its references, like those of the walk, are released before the caller locks
+  // again.
+  static void lendPriorities(std::vector<Ranked> waiting, std::vector<Ranked>& ready) {
+    if (waiting.empty() || ready.empty()) return;
+    // A waiting operation that does not exceed the lowest ready one cannot raise anything. With
+    // equal priorities everywhere this leaves no walk to do.
+    const int64_t lowest =
+        std::min_element(ready.begin(), ready.end(), [](const Ranked& a, const Ranked& b) {
+          return a.priority < b.priority;
+        })->priority;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [lowest](const Ranked& w) { return w.priority <= lowest; }),
+                  waiting.end());
+    if (waiting.empty()) return;
+
+    // Highest first, so the first priority that reaches an operation is the highest it can get and
+    // later arrivals stop there. That also ends the walk in a dependency cycle.
+    std::sort(waiting.begin(), waiting.end(), ranksBefore);
+    std::unordered_map<OperationPtr, int64_t> lent;
+    for (const auto& w : waiting) {
+      std::vector<OperationPtr> pending = w.operation->dependencies();
+      while (!pending.empty()) {
+        OperationPtr op = std::move(pending.back());
+        pending.pop_back();
+        if (!lent.emplace(op, w.priority).second) continue;
+        // A finished operation holds nobody up, and a ready one (a cancelled one included) does not
+        // wait for its own dependencies any more, so the walk goes no deeper.
+        if (op->isFinished() || op->isReady()) continue;
+        // These may belong to another queue or to none; they are only passed through.
+        const std::vector<OperationPtr> deeper = op->dependencies();
+        pending.insert(pending.end(), deeper.begin(), deeper.end());
+      }
+    }
+
+    for (auto& r : ready) {
+      auto it = lent.find(r.operation);
+      if (it != lent.end()) r.priority = std::max(r.priority, it->second);
+    }
+  }
+
   // Starts the ready operations that fit, highest priority first and in
-  // queue order among equals. The state getters are user code, so they are
+  // queue order among equals; one that a more urgent waiting operation depends
+  // on counts with that priority. The state getters are user code, so they are
   // read without the queue's lock (an operation may hold its own lock while it
   // announces a change to us); one thread schedules at a time and any
   // announcement that arrives meanwhile makes it look again.
@@ -105,17 +165,20 @@
       }
       if (candidates.empty()) break;
       lock.unlock();
-      std::vector<std::pair<OperationPtr, int64_t>> ready;
+      std::vector<Ranked> ready;
+      // Not ready yet: these cannot start in this pass, but their priority counts for the
+      // operations that hold them up.
+      std::vector<Ranked> waiting;
       for (auto& op : candidates) {
-        if (!op->isFinished() && op->isReady()) {
-          int64_t priority = static_cast<int64_t>(op->queuePriority());
-          ready.emplace_back(std::move(op), priority);
-        }
+        if (op->isFinished()) continue;
+        std::vector<Ranked>& list = op->isReady() ? ready : waiting;
+        const int64_t priority = static_cast<int64_t>(op->queuePriority());
+        list.push_back(Ranked{std::move(op), priority});
       }
+      lendPriorities(std::move(waiting), ready);
       // Stable, so equal priorities keep the order of entries: Normal, High, Normal becomes High,
-      // first Normal, second Normal.
-      std::stable_sort(ready.begin(), ready.end(),
-                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      // first Normal, second Normal. A lent priority ranks like an own one.
+      std::stable_sort(ready.begin(), ready.end(), ranksBefore);
       candidates.clear();
       lock.lock();
       // The lock was free during the scan, so the conditions are checked again: the queue may have
@@ -125,13 +188,13 @@
       for (auto& r : ready) {
         if (suspended || running >= limitLocked()) break;
         auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Entry& e) { return e.operation == r.first; });
+                               [&](const Entry& e) { return e.operation == r.operation; });
         if (it == entries.end() || it->started) continue;
         it->started = true;
         ++running;
         // Each element gets one ticket under the same lock, so runPoolTicket() can take the front
         // without testing for an empty deque.
-        toStart.push_back(std::move(r.first));
+        toStart.push_back(std::move(r.operation));
         detail::submitToPool(shared_from_this());
       }
     } while (rescan);
@@ -354,7 +417,8 @@
 }
 
 // Starts no scheduling pass; the new value counts in the next pass that finds the operation not
-// yet picked.
+// yet picked. While the operation waits for its dependencies, that pass also ranks them at least as
+// high as this value. Their own queuePriority() keeps reporting what was set on them.
 void Operation::setQueuePriority(OperationQueuePriority priority) {
   state_->priority.store(static_cast<int64_t>(priority));
 }
